Filling a month page converts every in-range cell from its absolute day into all three calendars. It then converts the month's first and last days again for the header. On most days nothing changes but the day number, so paging and exporting repeat nearly the same work dozens of times, and the table-driven rules pay for it through function pointers. Where the days carry a Qamari date, a full conversion should happen only when some calendar starts a new month. The header's two days should reuse what the grid already has. Dates, events and flags on the page must stay the same.

The cell loop treats each day as if it had no neighbours. For every cell in range it calls DatesOfDay with the absolute day, and that call produces the Shamsi, Miladi and Qamari dates from scratch. After the loop, DatesOfDay runs twice more, for first and last, although both days already stand in the grid. A page with all 42 cells in range therefore costs 44 calls, each covering three calendars. The month model, the calendar export and the bench all go through this path, so it is worth making cheaper.

The waste comes from ignoring that the cells are consecutive days. Between two neighbouring days a calendar either adds one to its day number or starts a month. Over 42 days a single calendar can start at most two months after the first cell, because a month has at least 28 days and a third start would need more room than the page has. With three calendars that gives at most seven stretches in which year and month stand still everywhere. One conversion per stretch is enough.

I put this into a small local class, DateRun. It keeps the dates of the day a stretch starts on and the absolute day the stretch ends before. If the requested day lies inside the stretch, at() copies the start and adds the distance to the three day numbers. If it does not, restart() converts that day with DatesOfDay and takes the nearest next month start among the three calendars as the new end. The month starts come from daysFromShamsi, daysFromMiladi and daysFromQamari with month + 1. These functions count month 13 into the next year, so a year's end needs no branch of its own.

An alternative is to step a date forward cell by cell and compare each day number with its month's length, since ShamsiMonthLength and QamariMonthLength exist. I decide against it. It needs three lengths, three rollovers and a year carry, and that repeats calendar logic which belongs in the day count. With the stretch approach, DatesOfDay still decides what every new month looks like, and the page only adds small offsets. The class also does not depend on the order of the days: a day outside the current stretch, in either direction, simply starts another one.

Days before 1 Muharram 1 are the awkward case. They have no Qamari date, so the month is 0 and there is no sensible next Qamari month to ask for. For such a day the stretch ends on the following day. Each of these cells is then converted by itself, exactly as now, and DatesOfDay alone decides on which day the Qamari calendar begins. Because the distance is then always 0, an unset Qamari date is never given a day number. This concerns only the first months of Shamsi year 1, so I do not add a shortcut for it.

Take Farvardin 1403 under the default rules. Its first day is 20 March 2024, a Wednesday, so the grid starts on Saturday 16 March, which is 26 Esfand 1402 and 7 Ramadan 1445 in the tabular calendar. The present lines call DatesOfDay 44 times. With DateRun it is called five times: on 16 March, on 20 March when Farvardin starts, on 1 April, on 9 April when Shawwal starts, and on 20 April when Ordibehesht starts. The cell for 19 March is three days into the first stretch and reads 29 Esfand, 19 March and 10 Ramadan, the same as today.

Farvardin of year 1 shows the other end. Its first day, 22 March 622, is a Friday, so it stands in cell 6, and the six cells before it are out of range and skip the conversion as they do now. The 36 cells in range all lie before the Qamari calendar begins on 18 July 622. Each still gets its own conversion, and only the two calls after the loop go away.

For the header's days I read the cells at first - gridStart and last - gridStart. The first offset is at most 6, and a Shamsi month has at most 31 days, so the second is at most 36. A static_assert records that this fits on the page. Both cells must also be in range to hold full dates. That follows from the clamped month as long as the range matches the rules, and SourceFor derives the range from the same rules.

A test should build pages under the default, official, Umm al-Qura and Iran rules, with Qamari offsets from -2 to 2, and compare the dates of every cell in range with DatesOfDay for its absolute day. It should include Tir of year 1, where the Qamari calendar starts in mid-page, an Esfand with 30 days, and Esfand 4000. It should also compare firstDay and lastDay with direct conversions. I assume DatesOfDay agrees with the three month-start functions, since they share the same rules, and this comparison would expose any place where they differ.

@@ -1,8 +1,13 @@
 // Building a month page: the Saturday on or before the month's first day starts the grid, and
-// every cell takes its three dates and events from the day count.
+// every cell takes its three dates from the day count, converted once for each run of days in
+// which no calendar starts a month, and its events from those dates.
 #include "month/month_page.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "calendar/day_count.h"
+#include "calendar/miladi_rule.h"
 
 namespace tarvex::month {
 
@@ -15,6 +20,46 @@
 constexpr int kFridayIndex = 5;
 // A page's event list is counted in 16 bits.
 static_assert(kCellsOnPage * kMostEventsOnOneDay <= 0xFFFF);
+// A month starts in the page's first week, and its last day is on the page too.
+constexpr int kLongestShamsiMonth = 31;
+static_assert(kDaysInWeek - 1 + kLongestShamsiMonth <= kCellsOnPage);
+
+// The dates of days asked for one after another. Within a run, the days up to the next month
+// start of any calendar, only the day numbers move, so a run is converted once, at its start.
+class DateRun {
+  public:
+    explicit DateRun(const cal::Rules& rules) : rules_(rules) {}
+
+    DayDates at(std::int64_t day) {
+        if (day < start_.absolute || day >= end_)
+            restart(day);
+        const int ahead = static_cast<int>(day - start_.absolute);
+        DayDates dates = start_;
+        dates.absolute = day;
+        dates.shamsi.day += ahead;
+        dates.miladi.day += ahead;
+        dates.qamari.day += ahead;
+        return dates;
+    }
+
+  private:
+    void restart(std::int64_t day) {
+        start_ = DatesOfDay(rules_, day);
+        // Before 1 Muharram 1 there is no Qamari month to run through: each day is its own run.
+        end_ = day + 1;
+        if (!start_.hasQamari())
+            return;
+        // Month 13 counts into the next year.
+        end_ = std::min(
+            {cal::daysFromShamsi(rules_, start_.shamsi.year, start_.shamsi.month + 1, 1),
+             cal::daysFromMiladi(start_.miladi.year, start_.miladi.month + 1, 1),
+             cal::daysFromQamari(rules_, start_.qamari.year, start_.qamari.month + 1, 1)});
+    }
+
+    const cal::Rules& rules_;
+    DayDates start_;
+    std::int64_t end_ = 0;  // the day after the run; the first run is empty
+};
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     // If the first day is a Tuesday, gridStart is the Saturday three days earlier, and day 1 sits
     // in cell 3.
     const std::int64_t gridStart = cal::weekdayOnOrBefore(kSaturdayIndex, first);
+    DateRun run(source.rules);
     for (int i = 0; i < kCellsOnPage; ++i) {
         PageCell& cell = page.cells[i];
         const std::int64_t day = gridStart + i;
@@ -57,7 +103,7 @@
         cell.inRange = day >= source.range.firstDay && day <= source.range.lastDay;
         if (!cell.inRange)
             continue;
-        cell.dates = DatesOfDay(source.rules, day);
+        cell.dates = run.at(day);
         cell.inMonth = day >= first && day <= last;
         cell.today = day == today;
         cell.friday = cal::miladiWeekdayIndex(day) == kFridayIndex;
@@ -71,8 +117,9 @@
                 cell.holiday = cell.holiday || source.events->events()[index].holiday;
             });
     }
-    page.firstDay = DatesOfDay(source.rules, first);
-    page.lastDay = DatesOfDay(source.rules, last);
+    // A clamped month lies in the range, so the cells of its first and last days hold their dates.
+    page.firstDay = page.cells[first - gridStart].dates;
+    page.lastDay = page.cells[last - gridStart].dates;
 }
 
 int CellOfDay(const MonthPage& page, std::int64_t absolute) {
